The channel assumes that the picture a codec call returns is the one just handed in, although a codec may give a picture back on a later call. When such a late picture does not fit the stream buffer, the wrong capture time is reported as lost, and pictures that depend on it can still be delivered. Pictures also vanish unreported when the codec is restarted, fails on them or cannot be opened. IDR requests can be repeated or swallowed, and pictures scaled to the channel's size lose their capture time. Losses, IDR requests and capture times should follow the right picture, so that streams stay decodable and loss figures can be trusted.

`encode_one` hands one picture to the codec and reads one back into `pic`. The contract of `Codec::encode` says that these need not be the same picture: the call may return false because there is no output yet, and the output may belong to an earlier call. The present code knows this in two places, the comment beside `if (!ok) return` and the computation of the time passed to `capture_log`. Elsewhere it treats `frame` and `pic` as one picture, and the faults I want to fix come largely from that.

The clearest case is the branch taken when `out_.put` refuses the picture. It calls `lose(frame->timestamp_us)`, but the picture that was refused is `pic`. With a codec that runs one call behind, the channel reports a picture that is still inside the codec and says nothing about the one it dropped.

The same branch sets `force_idr_` so that the next picture does not refer to the dropped one. That is enough only when the codec holds nothing. A picture already inside was encoded against the dropped one, comes out on the next call and goes into the stream buffer, where a decoder cannot use it properly. `imp_encoder.h` promises that the stream stays decodable after such a loss, so this breaks documented behaviour.

Take a codec one call behind, in the middle of a stream, with pictures 40000 microseconds apart. Picture 440000 goes in, 400000 comes out and does not fit. Today 440000 is recorded as lost and an IDR is requested. Picture 480000 then goes in forced and 440000 comes out; if it fits, it is delivered, although it is on the lost list and its reference is missing. Since that output is not an IDR, `force_idr_` stays set, so 520000 is forced as well.

With the new code the same input records 400000 as lost. When 480000 goes in forced and 440000 comes out, the channel recognises that 440000 follows a dropped picture and records it as lost too. Then 520000 goes in unforced, 480000 comes out as an IDR, and delivery resumes there. The lost list holds 400000 and 440000, which are the two pictures missing from the stream, and there is one IDR instead of two.

Other pictures disappear without any record. A restart calls `codec_.reset()`, and whatever the codec still holds goes with it. When the codec cannot be opened, `if (!codec_) return` discards the picture silently. When `encode` returns false, the code assumes that the picture may come back later, which is reasonable for a delayed video codec but wrong for a real failure, and the return value does not tell the two apart.

To settle that ambiguity I need to remember which pictures are inside. According to `imp_encoder.h` the video codecs produce no B pictures, so output follows capture order. If a later picture comes out while an earlier one is still on record, the earlier one is never going to appear and can be reported as lost. If 100000 fails outright and 140000 succeeds on the next call, 100000 is recorded at that moment. If 140000 instead returns 100000, nothing is lost and 140000 remains on record.

The record has to live exactly as long as the codec, because `codec_` is reset at a restart and a new one is made. `codec_` is a `unique_ptr<Codec>` and `Codec` is an abstract class, so a wrapper derived from `Codec` can own the real encoder together with the record and sit in the same member. A variable local to the worker's loop would be tied to the thread rather than to the codec, and a new channel member would mean changing the class declaration. The price is a `static_cast` back to the wrapper. I keep it in one small helper, and it is safe because `encode_one` stores no other kind of codec in `codec_`.

The record also needs a bound, since a codec that fails on every call never produces the later picture that would expose the earlier failures. I allow 16 pictures inside a video codec and give up the oldest beyond that, so a codec that always fails reports its first picture on the seventeenth call. The zero-latency tuning described in `imp_encoder.h` should keep the real delay far below 16. A JPEG encoder has no later picture to wait for, so its limit is 0 and a failed snapshot is reported in the same call.

IDR requests need the same care. Today `force_idr_` is copied before the encode and cleared only when an IDR comes out. A delayed codec is therefore forced repeatedly, while a request that arrives during the encoding of a forced picture is wiped out when that picture returns as an IDR. I take the request at the moment the picture is handed in, using `std::exchange`, and store it with that picture in the record. If the picture is given up, or comes out as something other than an IDR, the request is raised again. A request made during encoding then survives for the next picture, which a caller may notice as an additional IDR.

Scaling belongs here because the record matches pictures by capture time. In the branch for a different size, `make_frame` receives only a width and a height and `scale_nv12` writes only pixels, so the scaled picture never gets the source's `timestamp_us`. A fresh `Frame` has 0 there. For a picture captured at 440000 with a monotonic time of 9440000, an output time of 0 makes the capture log receive 9000000. Copying the description from the source gives 9440000, and the encoded picture carries 440000. Moving the scaling into the wrapper keeps the recorded time and the encoded time together.

Locking barely changes. The wrapper is used only by the worker, like `codec_` itself, and the encode still runs outside `mu_`. Its results are copied into `lost_` and `force_idr_` under the mutex that already protects them. The path for a codec that failed to open now takes the mutex briefly to record the loss. Sequence numbers still advance only after a successful `put`, so a picture withheld because its reference is missing leaves no hole in `seq_`.

For a codec that returns each picture at once and never fails, an unscaled stream behaves as before: the record is empty after each call, and a refused picture still forces the next one to be an IDR. The lost list is in the order in which losses become known, which may differ from capture order when the input queue drops a newer picture first. Anything that compares it with the stream should treat it as a set; I expect the existing tests do so, but that has to be checked.

Tests should pin down the contract with a codec that runs one call behind: a refused picture is reported under its own time, nothing dependent on it is delivered before the next IDR, and a single request yields a single forced picture. Separate cases should cover a restart with a picture still inside, a codec that cannot be opened, a failed JPEG picture, and a channel smaller than its source whose packs must carry the source's capture time. Where the real encoders show no delay, the last of these is the easiest to test through the public calls.

@@ -4,8 +4,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "capture_log.h"
 
@@ -16,6 +19,9 @@
 constexpr size_t kInputDepth = 2;
 // Capture times of lost pictures kept for the tests.
 constexpr size_t kLostKept = 4096;
+// Pictures a video codec may hold back; beyond that the oldest one is taken
+// for lost. A JPEG codec holds none.
+constexpr size_t kCodecDelay = 16;
 
 bool is_jpeg_attr(const IMPEncoderChnAttr &a) {
   return static_cast<uint32_t>(a.encAttr.eProfile) >> 24 == IMP_ENC_TYPE_JPEG;
@@ -23,6 +29,93 @@
 bool is_hevc_attr(const IMPEncoderChnAttr &a) {
   return static_cast<uint32_t>(a.encAttr.eProfile) >> 24 == IMP_ENC_TYPE_HEVC;
 }
+
+// The codec of a channel with a record of the pictures it was given and has
+// not given back. Pictures come out in capture order (there are no B
+// pictures), so one still inside when a later one comes out never will.
+class TrackedCodec final : public Codec {
+ public:
+  TrackedCodec(std::unique_ptr<Codec> codec, const CodecSettings &settings)
+      : codec_(std::move(codec)),
+        width_(settings.width),
+        height_(settings.height),
+        delay_(settings.type == IMP_ENC_TYPE_JPEG ? 0 : kCodecDelay) {}
+
+  // Takes a picture of any size; it is scaled when it is not the codec's.
+  bool encode(const Frame &frame, bool force_idr, EncodedPicture &out) override {
+    inside_.push_back({frame.timestamp_us, force_idr});
+    const bool ok = encode_at_size(frame, force_idr, out);
+    if (ok) came_out(out);
+    while (inside_.size() > delay_) give_up_oldest();
+    return ok;
+  }
+
+  // Gives up the pictures still inside: the codec is about to be closed.
+  void give_up_all() {
+    while (!inside_.empty()) give_up_oldest();
+  }
+
+  // Capture times of the pictures given up, each handed out once.
+  std::vector<int64_t> take_lost() { return std::exchange(lost_, {}); }
+
+  // True, once, when a picture meant to be an IDR picture was given up or
+  // came out as another kind.
+  bool take_idr_owed() { return std::exchange(idr_owed_, false); }
+
+  // The picture that came out last was dropped: those that follow it, up to
+  // the next IDR picture, cannot be decoded.
+  void break_chain() { broken_ = true; }
+
+  // Whether the picture that came out last follows a dropped one.
+  bool broken(const EncodedPicture &pic) {
+    if (pic.idr) broken_ = false;
+    return broken_;
+  }
+
+ private:
+  struct Given {
+    int64_t timestamp_us;
+    bool idr;  // an IDR picture was asked for
+  };
+
+  bool encode_at_size(const Frame &frame, bool force_idr, EncodedPicture &out) {
+    if (frame.width == width_ && frame.height == height_) return codec_->encode(frame, force_idr, out);
+    std::shared_ptr<Frame> scaled = make_frame(width_, height_);
+    scale_nv12(frame, scaled->data.data(), width_, height_);
+    // Only the pixels are new: it is still the picture captured then.
+    scaled->timestamp_us = frame.timestamp_us;
+    scaled->monotonic_us = frame.monotonic_us;
+    scaled->number = frame.number;
+    scaled->rate = frame.rate;
+    return codec_->encode(*scaled, force_idr, out);
+  }
+
+  void came_out(const EncodedPicture &pic) {
+    const bool known = std::any_of(inside_.begin(), inside_.end(),
+                                   [&pic](const Given &g) { return g.timestamp_us == pic.timestamp_us; });
+    if (!known) return;
+    while (inside_.front().timestamp_us != pic.timestamp_us) give_up_oldest();
+    if (inside_.front().idr && !pic.idr) idr_owed_ = true;
+    inside_.pop_front();
+  }
+
+  void give_up_oldest() {
+    if (inside_.front().idr) idr_owed_ = true;
+    lost_.push_back(inside_.front().timestamp_us);
+    inside_.pop_front();
+  }
+
+  const std::unique_ptr<Codec> codec_;
+  const int width_, height_;
+  const size_t delay_;
+  std::deque<Given> inside_;
+  std::vector<int64_t> lost_;
+  bool idr_owed_ = false;
+  bool broken_ = false;
+};
+
+// A channel's codec is always a tracked one: encode_one opens no other.
+TrackedCodec &tracked(const std::unique_ptr<Codec> &codec) { return static_cast<TrackedCodec &>(*codec); }
 
 }  // namespace
 
@@ -142,43 +235,58 @@
     }
     settings = codec_settings(attr_);
     if (restart_codec_) {
+      if (codec_) {
+        // The pictures still inside go with the codec.
+        tracked(codec_).give_up_all();
+        for (int64_t t : tracked(codec_).take_lost()) lose(t);
+      }
       codec_.reset();
       codec_failed_ = false;
       restart_codec_ = false;
       force_idr_ = true;
     }
-    idr = force_idr_;
+    // This picture takes the request; one made from now on is for the next.
+    idr = std::exchange(force_idr_, false);
   }
   if (!codec_ && !codec_failed_) {
-    codec_ = make_codec(settings);
-    if (!codec_) {
+    std::unique_ptr<Codec> opened = make_codec(settings);
+    if (opened) {
+      codec_ = std::make_unique<TrackedCodec>(std::move(opened), settings);
+    } else {
       codec_failed_ = true;
       IMP_LOG_ERR("Encoder", "channel %d: the %dx%d codec cannot be opened\n", chn_, settings.width, settings.height);
     }
   }
-  if (!codec_) return;
+  if (!codec_) {
+    std::lock_guard lock(mu_);
+    lose(frame->timestamp_us);
+    return;
+  }
+  TrackedCodec &codec = tracked(codec_);
+  // What comes out may be an earlier picture than the one that goes in.
   EncodedPicture &pic = encoded_;
-  bool ok;
-  if (frame->width == settings.width && frame->height == settings.height) {
-    ok = codec_->encode(*frame, idr, pic);
-  } else {
-    std::shared_ptr<Frame> scaled = make_frame(settings.width, settings.height);
-    scale_nv12(*frame, scaled->data.data(), settings.width, settings.height);
-    ok = codec_->encode(*scaled, idr, pic);
-  }
-  if (!ok) return;  // not lost: a codec may give it back with a later picture
-  {
-    std::lock_guard lock(mu_);
-    if (idr && pic.idr) force_idr_ = false;
-    if (out_.put(pic, seq_)) {
+  const bool ok = codec.encode(*frame, idr, pic);
+  {
+    std::lock_guard lock(mu_);
+    for (int64_t t : codec.take_lost()) lose(t);
+    if (codec.take_idr_owed()) force_idr_ = true;
+    if (!ok) return;  // lost only once given up: it may come out with a later picture
+    if (codec.broken(pic)) {
+      // It refers to a dropped picture; the IDR picture is already asked for.
+      lose(pic.timestamp_us);
+    } else if (out_.put(pic, seq_)) {
       // A codec may hand a picture back a call later: its own capture time
       // tells which it is.
       capture_log(chn_, seq_, frame->monotonic_us - (frame->timestamp_us - pic.timestamp_us));
       ++seq_;
     } else {
-      lose(frame->timestamp_us);
-      // Encoded but dropped: the next picture must not refer to it.
-      if (!jpeg_) force_idr_ = true;
+      lose(pic.timestamp_us);
+      // Encoded but dropped: the next picture handed in must not refer to it,
+      // and those already inside the codec that do are dropped as well.
+      if (!jpeg_) {
+        codec.break_chain();
+        force_idr_ = true;
+      }
     }
   }
   out_cv_.notify_all();
@@ -227,6 +335,7 @@
 
 void EncoderChannel::request_idr() {
   std::lock_guard lock(mu_);
+  // For the next picture handed to the codec, not for one already inside.
   force_idr_ = true;
 }
 
